When a monitor test fails partway, its monitor thread can keep running and use a MonitorJob that no longer exists, so a clear failure can turn into a crash. A job should not go away before its monitor has been told to stop and given bounded time to end.

MonitorThread works through a raw pointer to the MonitorJob that Start receives by reference, and it writes `++job->done` after every round of control calls. The job itself does nothing when it is destroyed: it neither sets `stop` nor waits for the thread. The tests probably hold the job as a local and use fatal assertions between starting the monitor and waiting for it. Such an assertion returns from the test body at once, and the job goes away while the monitor still uses it. The failure message is then followed by stray writes to dead stack memory.

Reordering the assertions in each test would help only the places I touch, and the next early return would bring the problem back. Tying the wait to the job's lifetime covers every way out of the scope. The destructor cannot wait on the thread handle, because the job does not hold it and the tests probably close it themselves. I therefore give the job a second event, `ended`, which the monitor sets as its last use of the job. The wait has to be MsgWaitForSingleObject, since the monitor may be blocked in a control call that only the user-interface thread can serve.

Take `calls` at 0, which means run until `stop`, and an assertion that fails when `done` is 12. At present the loop goes on to a 13th round on a destroyed job. With the destructor, `stop` becomes true, the pending call is served, the loop ends and `ended` is signalled before the memory is released. With `calls` at 5 and a normal finish, `ended` is already set when the job is destroyed, so the wait returns at once.

If CreateThread fails, no monitor exists to signal the event, so Start sets it itself; otherwise the destructor would sit out the whole bound. A job that was never started has a null `ended` and skips the wait. A monitor that is truly stuck still cannot be rescued, so the wait is limited to `kBoundMs` and reports an additional failure rather than hanging the run. I use EXPECT_EQ there because a fatal assertion cannot return from a destructor. The passing tests pin down the normal path, since that expectation now runs for every started job.

@@ -68,6 +68,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};  // control calls that came back
     HANDLE started = nullptr;
+    HANDLE ended = nullptr;    // set as the monitor's last use of this job
+
+    // A failed assertion leaves the test at once: the monitor is stopped and waited for
+    // here, its calls served meanwhile, so that it does not work on a job that is gone.
+    ~MonitorJob() {
+        if (ended == nullptr) return;  // never started
+        stop = true;
+        EXPECT_EQ(MsgWaitForSingleObject(ended, kBoundMs), WAIT_OBJECT_0) << "the monitor outlives its job";
+        CloseHandle(ended);
+    }
 };
 
 // A log line reaching the list, then an indicator-like change read back and counted, the
@@ -83,6 +93,7 @@
         job->dialog->m_cntRcv.SetWindowText(std::to_wstring(i + 1).c_str());
         ++job->done;
     }
+    SetEvent(job->ended);
     return 0;
 }
 
@@ -95,7 +106,10 @@
     HANDLE Start(MonitorJob& job) {
         job.dialog = &m_dlg;
         job.started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        return CreateThread(nullptr, 0, MonitorThread, &job, 0, nullptr);
+        job.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, MonitorThread, &job, 0, nullptr);
+        if (thread == nullptr) SetEvent(job.ended);  // no monitor to wait for
+        return thread;
     }
 
     CMonitoredDlg m_dlg;
